When an artwork loader test fails because a fixture picture is missing or empty, or because the download never finishes, the failure doesn't state the cause. Such failures should name the fixture's path or say what the loader still holds, so nobody has to debug the loader for a broken setup.

Two helpers here lose the reason for a failure. `fixture` reads a file into a string and, as its comment admits, returns an empty string without an error when the file can't be opened. The tests probably serve that string as a reply body, so a missing picture would show up as a wrong picture width, which looks like a loader defect. A check that compares a received size with the fixture's size could even pass with 0 on both sides. `waitUntilFinished` returns the plain `bool` of `pumpUntil`, so an assertion on it can print only that the value was false.

In `fixture` I check the bytes that were read, not only whether the stream opened, because an empty file is as useless as a missing one. The message then uses `is_open()` to tell the two cases apart. The check has to be an `EXPECT_FALSE`, since an `ASSERT` can't return from a function that returns a `std::string`. It is non-fatal, so the caller still gets the empty string and may report follow-up failures, but the one with the path comes first. Throwing would also stop the test, but it would fit less well with the gtest checks the file already uses.

For the wait I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls can stay as they are, and the text doesn't have to be repeated at each of them. The limit stays at 10 s. The message includes `pictureWidth()`, which is -1 for an empty view, because it shows whether a picture was set before the wait gave up.

If `wide-red.png` is absent, `fixture("wide-red.png")` gives "" silently today; with the check it also fails the test with the full path and "can't be opened". If a transfer keeps the view for more than 10 s while the picture is 1 pixel wide, today's result is a bare false; the new result adds that the loader still holds the view and that the width is 1. A readable fixture and a finished transfer give the same outcome as before, so the existing tests cover the normal path.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Reads the bytes unchanged, hence binary mode. A file that can't be opened gives an empty string
-// and no error here.
+// Reads the bytes unchanged, hence binary mode. A file that can't be opened or is empty fails the
+// test here, with its path; the caller goes on with an empty string.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(MELOBAR_TEST_FIXTURES) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(MELOBAR_TEST_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path
+                              << (in.is_open() ? " is empty" : " can't be opened");
+  return bytes;
 }
 
 // Notes the thread of every change to the view's picture.
@@ -67,8 +71,13 @@
   bool finished() { return view.use_count() == 1; }
   // Pumps the main loop while waiting, since the picture is set there; blocking this thread would
   // hold up the very change awaited.
-  bool waitUntilFinished() {
-    return pumpUntil([&] { return finished(); }, 10s);
+  ::testing::AssertionResult waitUntilFinished() {
+    if (pumpUntil([&] { return finished(); }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the loader still holds the view after 10 s; the picture's width is "
+           << pictureWidth();
   }
   int pictureWidth() { return view->image() ? view->image()->width() : -1; }
 
